The simulcast offset report gives a lag for every call it finds on the left channel, even when the right channel is silent or carries something else. A silent right channel comes out as a difference of about -30 ms, and such figures distort the median, p90 and worst values we judge the transmitters by.

Each call line should say how well the right channel matches. A call without a convincing match, or whose best lag lies at the limit of the search, should be listed as unmatched and kept out of the difference figures. The summary should give both counts, and a recording with no matched call should exit with status 1.

For each call on the left, the program tries every lag from `-widest` to `widest`, where `widest` is 30 ms of samples, and keeps the lag with the largest `Correlation` value. That lag goes straight into `offsets` and is printed as the difference. Nothing checks whether the largest value is large in any meaningful sense, so a maximum among meaningless sums is treated just like a clean peak.

The clearest case is a silent right channel. Every sum is then 0. `bestValue` starts at -1e300, so the first lag wins, and no later lag does because the test is a strict greater-than. At a rate of 8000, `widest` is 240, so `best` is -240 and the line reads `right - left = -30.000 ms`. This looks like a measurement, although the right channel said nothing at all.

The damage spreads to the summary. Suppose a recording holds three calls, two of them truly 1 ms apart and the third missing on the right. The sorted sizes are 1, 1 and 30. The p90 index is 3 * 9 / 10, which is 2, so both p90 and worst print 30.000 ms. The two good calls are hidden behind one that never happened on the right.

The raw sum cannot be compared with a fixed limit, because it grows with the level of both channels and with the number of samples. I therefore want the correlation coefficient at the chosen lag, which is 1 for the same waveform at any positive gain and near 0 for unrelated signals. I subtract the means as well, because a constant DC offset in both channels would otherwise make two unrelated signals look alike.

I considered choosing the lag by the coefficient too, instead of by the raw sum. That could move the lag slightly for calls that are measured properly today, and it would need more work at every lag. Keeping the raw sum for the search means that an accepted call reports the same lag as now, and the coefficient is computed once per call to decide whether to believe it. A short comment before the search loop records this division of work.

The limit needs some care, because the compared stretch is not only the call. It is 1.2 s long and covers the call and most of the idle group after it, and both stations generate that idle group alike. A right channel that is idle, or that sends a different call, can therefore match on roughly half of the stretch, which puts its coefficient at up to about 0.5. I set `MinMatch` to 0.7 so that the idle part alone does not qualify.

The limit must not reject ordinary noisy reception either. If the left is clean and the right carries noise as strong as its signal, the expected coefficient is 1 divided by the square root of 2, about 0.71, which still passes. With noise 10 dB below the signal on both channels it is about 0.91. These are estimates for independent noise, so the value should still be checked against real recordings. Printing the coefficient on each accepted line makes that easy.

The ends of the search need a separate rule. If the stations are slightly more than 30 ms apart, the sum may still be rising at the last lag tried, and the coefficient there can be high without the lag being right. I therefore accept a lag only when it lies strictly between `-widest` and `widest`. The cost is that a call exactly 30 ms apart becomes unmatched, which is honest, because the search cannot show that the correlation falls again beyond that point.

A flat channel has zero variance, so the coefficient would divide zero by zero. The new function returns 0 in that case. It also takes only samples that exist in both channels into its sums, so the means and variances describe exactly the pairs being compared, and a lag that reaches past the start or end of the right channel does not bias them.

`offsets.size()` currently serves both as the call number and as the call count. Once unmatched calls stay out of `offsets`, that no longer works, so a separate `calls` counter takes over the numbering. An unmatched call keeps its number and its start time in the listing, and the message says whether the match was too weak or there was no peak within the search. The summary shows `calls` and then `matched`, so the missing ones are plain to see.

The empty case splits in two. With no calls at all, the output is still `no calls found` and the status is 1. With calls but no matches, there is nothing to take a median of, so the program prints the call count with `matched 0` and also returns 1. A script that reads the summary line will notice the new `matched` field, and one that parses call lines will notice the match value after the milliseconds.

A test should pin down a right channel that is a scaled copy of the left delayed by 8 samples at 8000, which must still give +1.000 ms, now with a match of 1.00. Silencing the right channel during one of three such calls must turn that line from -30.000 ms into an unmatched one, and the summary must read `calls 3  matched 2` with p90 and worst at 1.000 ms. A fully silent right channel must end with `matched 0` and status 1. A different call on the right, followed by the same idle group, is the case that really exercises the 0.7 limit.

@@ -2,7 +2,9 @@
 // 16-bit little-endian, both stations on one clock, one a channel) and, for every call, finds
 // where it starts on the left (the first tone below the idle and repeat tones) and the lag of the
 // right channel against the left that matches the call best (cross-correlation over the call and
-// the idle group after it, which both stations generate alike).
+// the idle group after it, which both stations generate alike). A call that the right channel does
+// not match well enough, or only at the limit of the search, is listed as unmatched and left out of
+// the summary's differences.
 //
 //   tonkarel-simulcast-offsets RECORDING.raw RATE     -> one line a call, then the summary
 #include <algorithm>
@@ -18,6 +20,11 @@
 struct TStereo {
     std::vector<float> Left, Right;
 };
+
+// The least correlation coefficient at which a call counts as matched on the right. About half of
+// what is compared is the idle group, which a station that sends no call, or another one, can match
+// as well: that alone gives up to about 0.5, so the limit lies clearly above it.
+constexpr double MinMatch = 0.7;
 
 TStereo Read(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -54,6 +61,30 @@
     return sum;
 }
 
+// How alike the channels are at one lag, whatever their levels and DC offsets: the correlation
+// coefficient over the samples that both have, 1 for the same waveform. A flat channel matches
+// nothing and gives 0.
+double CorrelationCoefficient(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                              std::size_t length, long lag) {
+    const std::size_t end = std::min(from + length, a.size());
+    double count = 0, sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const long j = static_cast<long>(i) + lag;
+        if (j < 0 || static_cast<std::size_t>(j) >= b.size()) continue;
+        const double x = a[i], y = b[j];
+        count += 1;
+        sumA += x;
+        sumB += y;
+        squaresA += x * x;
+        squaresB += y * y;
+        products += x * y;
+    }
+    const double spreadA = count * squaresA - sumA * sumA;
+    const double spreadB = count * squaresB - sumB * sumB;
+    if (spreadA <= 0 || spreadB <= 0) return 0;
+    return (count * products - sumA * sumB) / std::sqrt(spreadA * spreadB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +97,8 @@
     const std::size_t block = static_cast<std::size_t>(rate / 100);  // 10 ms
     const std::vector<int> crossings = CrossingsPerBlock(stereo.Left, block);
     const double idleCrossings = 1063.0 / 100;  // fewer than the repeat tone's in 10 ms: a digit
-    std::vector<double> offsets;
+    std::size_t calls = 0;        // every call found on the left
+    std::vector<double> offsets;  // of the calls matched on the right
     for (std::size_t b = 1; b + 60 < crossings.size(); ++b) {
         // A call: a digit tone after a block of idle or repeat tone, and within its 600 ms more
         // digit tones than an idle group's 100 ms of repeat tone could seem to hold (every other
@@ -80,6 +112,7 @@
         const long widest = static_cast<long>(rate * 0.03);
         long best = 0;
         double bestValue = -1e300;
+        // The plain sum picks the lag; whether the right channel really matches there is judged after.
         for (long lag = -widest; lag <= widest; ++lag) {
             const double value = Correlation(stereo.Left, stereo.Right, start, length, lag);
             if (value > bestValue) {
@@ -87,14 +120,30 @@
                 best = lag;
             }
         }
+        ++calls;
+        const double seconds = static_cast<double>(start) / rate;
         const double milliseconds = 1000.0 * static_cast<double>(best) / rate;
-        offsets.push_back(milliseconds);
-        std::printf("call %zu at %.3f s: right - left = %+.3f ms\n", offsets.size(), static_cast<double>(start) / rate,
-                    milliseconds);
+        const double match = CorrelationCoefficient(stereo.Left, stereo.Right, start, length, best);
+        // At either end of the search the correlation may still be rising beyond it: no peak.
+        const bool peak = best > -widest && best < widest;
+        if (peak && match >= MinMatch) {
+            offsets.push_back(milliseconds);
+            std::printf("call %zu at %.3f s: right - left = %+.3f ms  match %.2f\n", calls, seconds, milliseconds,
+                        match);
+        } else if (peak) {
+            std::printf("call %zu at %.3f s: unmatched on the right, match only %.2f\n", calls, seconds, match);
+        } else {
+            std::printf("call %zu at %.3f s: unmatched on the right, no peak within %.0f ms\n", calls, seconds,
+                        1000.0 * static_cast<double>(widest) / rate);
+        }
         b += 100;  // past this call and its idle group
     }
+    if (calls == 0) {
+        std::printf("no calls found\n");
+        return 1;
+    }
     if (offsets.empty()) {
-        std::printf("no calls found\n");
+        std::printf("calls %zu  matched 0\n", calls);
         return 1;
     }
     std::vector<double> sizes;
@@ -102,8 +151,8 @@
     std::sort(sizes.begin(), sizes.end());
     const double median =
         sizes.size() % 2 ? sizes[sizes.size() / 2] : (sizes[sizes.size() / 2 - 1] + sizes[sizes.size() / 2]) / 2;
-    std::printf("calls %zu  |difference| median %.3f ms  p90 %.3f ms  worst %.3f ms  within 2 ms: %zu\n",
-                offsets.size(), median, sizes[sizes.size() * 9 / 10], sizes.back(),
+    std::printf("calls %zu  matched %zu  |difference| median %.3f ms  p90 %.3f ms  worst %.3f ms  within 2 ms: %zu\n",
+                calls, offsets.size(), median, sizes[sizes.size() * 9 / 10], sizes.back(),
                 static_cast<std::size_t>(std::count_if(sizes.begin(), sizes.end(), [](double s) { return s <= 2.0; })));
     return 0;
 }
